The semantic tables behind vertex attributes and varyings are maintained by hand, and nothing reports a mistake in them. An empty row, a repeated name or a spelling that canonicalSemantic() rewrites compiles silently, and so does a varying whose location is already taken or outside the 32 available. Such a slip shows up only later, as a shader that fails to link or reads the wrong value. The build should reject these mistakes with a clear message. Debug builds should also stop when varyingInputDeclaration() is asked for a semantic that is not a varying. Valid semantics must keep their current results.

The varying layout is a fixed contract: each semantic has one location, so that any vertex program links with any fragment program of the same pass. That contract is spread over three places here. kVaryings holds rows such as COLOR3 at 15 and BLENDWEIGHT at 24, kFirstGenericVarying and kGenericVaryings give ATTR0-5 the locations from 26 to 31, and varyingLocation() works out the TEXCOORD locations inline as t < 8 ? t : 16 + (t - 8). The three have to interlock, and nothing verifies that they do.

A concrete slip shows the cost. Suppose someone changes the BLENDWEIGHT row from 24 to 23. TEXCOORD15 is 16 + (15 - 8) = 23, so two semantics now claim the same vec4. Under the present lines this compiles without a word, and the fault appears only when a program uses both semantics, as an OpenGL link error or a wrong value far from the table. With a check over the whole layout, the same slip stops the build with a message about a shared location.

The names can go wrong as quietly. kAttributes is declared with an explicit length of 12, so removing a row without changing the length leaves a value-initialised element at the end, with an empty name and location 0. A row named COLOR would be dead, because canonicalSemantic() turns COLOR into COLOR0 before any lookup by canonical name. A second row with the same name would be dead too, since the lookup in varyingLocation() returns at the first match.

The last silent case is at run time. varyingInputDeclaration() passes the result of varyingLocation() straight to the dialect, and that result is -1 when the semantic is not a varying. For DEPTH, the present line asks for the layout of location -1 and still declares _v_DEPTH. ES 3.00 matches varyings by name only, so there the declaration probably looks perfectly ordinary, which makes the mistake even harder to trace.

For the tables I want static_assert rather than a run-time log. All the data is constexpr already, so the compiler can evaluate the checks, they cost nothing in the running library, and the person who breaks a row sees the message immediately. A log line would need a destination that this code does not have, and it would fire only once a shader happened to use the broken row. Unit tests could cover part of this, but the tables sit in an anonymous namespace, so a test can only probe them through the functions.

To decide whether a name is canonical, the check has to know which spellings get rewritten. Today that knowledge is a chain of if statements in canonicalSemantic(), which a compile-time check cannot inspect. I could repeat the spellings next to the check, but then there would be two lists to keep in step, which is the very kind of problem I am trying to catch. So the spellings move into a constexpr table, kAliases, which both canonicalSemantic() and the check read. The twelve pairs are the same as in the chain, and no canonical name on the right-hand side is itself a spelling on the left, so one pass over the table gives what the chain gives. FOGCOORD still becomes FOG, HPOS still becomes POSITION, and WPOS matches no row and is returned as it is.

The TEXCOORD formula needs the same treatment. If the location check had its own copy of the expression, it could approve a layout that varyingLocation() does not use. I therefore put the formula in texcoordVarying() and the limit of 16 in kTexcoordVaryings, and use both in the lookup and in the check. TEXCOORD9 still gives 17, and TEXCOORD16 is still refused by indexAfter() because its limit is still 16.

The location check walks every claim: the sixteen TEXCOORD indices, the kVaryings rows and the six generic varyings. It keeps one bit per location in a std::uint32_t. A location must lie from 0 to 31 and its bit must still be clear. The range is tested before the shift, so a row with -1 or 40 fails the assertion with its own message instead of turning into an invalid shift inside a constant expression. I do not require that all 32 locations are taken, because retiring a varying is a legitimate change and leaves a harmless hole.

I deliberately do not apply the sharing rule to kAttributes. Sharing is intended there: POSITION and POSITION0 both appear and both sit at location 0. The name check still applies to both tables, and it treats a lower-case letter as a fault as well, since canonicalSemantic() upper-cases everything first.

For varyingInputDeclaration() an assert is the right strength. The writer takes a location from varyingLocation() itself and probably refuses -1 before it declares anything, so reaching this function with another semantic is a programming error, not bad user input, and raising a translation error here would duplicate that refusal without a token to point at. For FOG the location is 10, the assert passes and the text is what it is today. With NDEBUG defined the assert vanishes and the returned string is unchanged even for a wrong semantic.

A test should pin down the behaviour that must not move: every old spelling with its canonical name, TEXCOORD7, TEXCOORD8 and TEXCOORD15 at 7, 16 and 23, ATTR5 at 31 and ATTR6 at -1. The assertions need no test of their own to pass on the current tables, since the file would not compile otherwise. Breaking a row by hand, for instance moving BLENDWEIGHT to 23, is the quickest way to confirm that the message reads well.

@@ -2,6 +2,9 @@
 #include "emit/Semantics.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "emit/Dialect.h"
 #include "emit/ProgramTranslation.h"
@@ -30,6 +33,17 @@
     int location;
 };
 
+// The upper-cased spellings that canonicalSemantic() replaces.
+struct Alias {
+    std::string_view spelling, canonical;
+};
+
+constexpr std::array<Alias, 12> kAliases = {{
+    {"COLOR", "COLOR0"}, {"DIFFUSE", "COLOR0"}, {"SPECULAR", "COLOR1"}, {"TEXCOORD", "TEXCOORD0"},
+    {"FOGC", "FOG"}, {"FOGCOORD", "FOG"}, {"FOG0", "FOG"}, {"TANGENT0", "TANGENT"},
+    {"BINORMAL0", "BINORMAL"}, {"PSIZE0", "PSIZE"}, {"DEPTH0", "DEPTH"}, {"HPOS", "POSITION"},
+}};
+
 // Looked up by canonical names. POSITION and POSITION0 both appear because canonicalSemantic()
 // leaves them distinct, while a bare COLOR has become COLOR0 by then.
 constexpr std::array<NamedLocation, 12> kAttributes = {{
@@ -47,6 +61,48 @@
 
 // ATTR0-5 take the last six of the 32 locations (see ProgramTranslation.h).
 constexpr int kFirstGenericVarying = 26, kGenericVaryings = 6;
+constexpr int kVaryingLocations = 32, kTexcoordVaryings = 16;
+
+// The second eight follow the fixed varyings: TEXCOORD9 is 16 + (9 - 8) = 17.
+constexpr int texcoordVarying(int t) { return t < 8 ? t : 16 + (t - 8); }
+
+// Checked at compile time: false when a row is empty (the array is longer than its list), repeats
+// an earlier name, or has a name that canonicalSemantic() would change.
+template <std::size_t N>
+constexpr bool rowsAreValid(const std::array<NamedLocation, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].semantic.empty()) return false;
+        for (char c : table[i].semantic)
+            if (c >= 'a' && c <= 'z') return false;
+        for (const Alias& a : kAliases)
+            if (a.spelling == table[i].semantic) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].semantic == table[i].semantic) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, over TEXCOORD, the fixed varyings and ATTR together.
+constexpr bool varyingLocationsAreDistinct()
+{
+    std::uint32_t taken = 0;  // one bit per location
+    const auto take = [&taken](int location) {
+        if (location < 0 || location >= kVaryingLocations) return false;
+        const bool vacant = ((taken >> location) & 1u) == 0;
+        taken |= 1u << location;
+        return vacant;
+    };
+    bool distinct = true;
+    for (int t = 0; t < kTexcoordVaryings; ++t) distinct = take(texcoordVarying(t)) && distinct;
+    for (const NamedLocation& v : kVaryings) distinct = take(v.location) && distinct;
+    for (int a = 0; a < kGenericVaryings; ++a) distinct = take(kFirstGenericVarying + a) && distinct;
+    return distinct;
+}
+
+static_assert(rowsAreValid(kAttributes), "kAttributes has an empty, repeated or non-canonical name");
+static_assert(rowsAreValid(kVaryings), "kVaryings has an empty, repeated or non-canonical name");
+static_assert(varyingLocationsAreDistinct(), "two varyings share a location, or one is outside 0 to 31");
 
 }  // namespace
 
@@ -57,15 +113,8 @@
     std::string s(semantic);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (s == "COLOR" || s == "DIFFUSE") return "COLOR0";
-    if (s == "SPECULAR") return "COLOR1";
-    if (s == "TEXCOORD") return "TEXCOORD0";
-    if (s == "FOGC" || s == "FOGCOORD" || s == "FOG0") return "FOG";
-    if (s == "TANGENT0") return "TANGENT";
-    if (s == "BINORMAL0") return "BINORMAL";
-    if (s == "PSIZE0") return "PSIZE";
-    if (s == "DEPTH0") return "DEPTH";
-    if (s == "HPOS") return "POSITION";
+    for (const Alias& a : kAliases)
+        if (a.spelling == s) return std::string(a.canonical);
     return s;
 }
 
@@ -85,8 +134,7 @@
 
 int varyingLocation(std::string_view canonical)
 {
-    // The second eight follow the fixed varyings: TEXCOORD9 is 16 + (9 - 8) = 17.
-    if (const int t = indexAfter(canonical, "TEXCOORD", 16); t >= 0) return t < 8 ? t : 16 + (t - 8);
+    if (const int t = indexAfter(canonical, "TEXCOORD", kTexcoordVaryings); t >= 0) return texcoordVarying(t);
     for (const NamedLocation& v : kVaryings)
         if (v.semantic == canonical) return v.location;
     if (const int a = indexAfter(canonical, "ATTR", kGenericVaryings); a >= 0) return kFirstGenericVarying + a;
@@ -96,7 +144,9 @@
 std::string varyingInputDeclaration(const Dialect& dialect, std::string_view canonical)
 {
     // For FOG this asks for the layout of location 10 and declares `_v_FOG`.
-    return dialect.varyingLayout(varyingLocation(canonical)) + "in vec4 _v_" + std::string(canonical) + ";\n";
+    const int location = varyingLocation(canonical);
+    assert(location >= 0 && "varyingInputDeclaration: the semantic is not a varying");
+    return dialect.varyingLayout(location) + "in vec4 _v_" + std::string(canonical) + ";\n";
 }
 
 }  // namespace cgfx
